The tests for the lines command look closely only at the start of the printed list: the first area, its column headings and its first line. After that they count rows, so a wrong heading or misplaced line further down goes unnoticed. A login that succeeds through the fallback discovery host is not tested either.

Please check the headings of all areas, and check configured catalogues line by line for area, name and online rate. Cover the fallback host answering in each language, and staying unasked when the main host answers. Also check which pages refused, expired, update and failed-list logins request. Existing checks must stay as strict.

The catalogue test splits stdout into non-blank rows and addresses them by position. Row 0 must be the first area, row 1 its headings and row 2 its first line. After that it counts the rows that start with a bracket, which must be 4, and all rows, which must be 32. The other three areas are therefore checked only as a number of rows.

A concrete case shows the gap. Suppose the program printed the headings of the second area as "Line" and "Rate" instead of the four expected cells. Rows 0 to 2 would be untouched, four rows would still start with a bracket, and the total would still be 32. The test would pass. When the headings of each area are compared with the same four cells, the loop stops at the second area.

To do that I need the output as a structure and not as a flat list. A small parser that turns stdout into areas, each with its title row, its headings and its line rows, fits on top of the existing `cells` helper and `CliResult::outLines`. A row that starts with a bracket opens an area, the next row is its headings, and the rows after that are lines. Text before the first area makes the parser return nothing, so stray output fails the area count and is not silently skipped.

The old totals have to survive this. Four areas, each with a non-empty headings row, plus 24 line rows add up to the same 32 rows, so checking the area count, the headings and the line count is no weaker than before. I keep the title with its brackets, so the comparison with `firstArea` still covers the complete row. The limit of the parser is a line whose own name begins with a bracket, because it would look like an area; the names I configure avoid that.

The demo configuration is a poor source for checking the remaining lines. I would have to copy 24 names and rates into the test, or rely on how the file stores its translations. The control-character test already shows a better way: it gives the first account its own areas and logs in with zh. I move that construction into helpers and use it for a second catalogue test, whose expected values come from the same `QJsonArray` that the simulator receives.

The rows of that test should be able to expose different mistakes. One has a single area with two lines. One has three areas with one, three and two lines, so a line that slips into a neighbouring area changes two counts. One uses a very short name beside a long one containing single spaces, which exercises the column gap that `cells` relies on. The last uses Chinese names. For the second line of "North" in the three-area case, the expected cells are "North 02" and "57%".

I compare only the name and the rate there. The configured lines all have `l2tp` set to 0, and the word printed for an unsupported line is not something I can derive from these tests. Guessing it would make the test an assertion about my guess. The first-line check in the three languages still covers all four cells, including the L2TP word for a supported line.

The fallback host is the second gap. `SimServer::clientProfile` points the main host at the simulator and the fallback at a port where nobody listens, so a login with that profile never succeeds through the fallback. If the client built a bad address from the fallback text, a test in which both hosts are down would hardly notice, because failure is what it expects.

The profile makes the successful case easy to arrange. I set `discoveryPort` to a closed port and `fallbackHost` to `sim.host()`, which already has the host-and-port form that this field needs. The login should then finish with status 0, print four areas and send the simulator the usual three pages. I run it in zh, en and tw, because the page suffix must still follow the language after the detour. That the fallback is asked for the same discovery page is an inference from the profile, which holds a second host but no second page.

The opposite direction needs two simulators, one behind each host. When the main one answers, it must log the complete login and the other must log nothing. A client that asked both hosts every time would still print a correct list, so only the request log of the second simulator can reveal it.

Both tests need the list of pages that make up a login. The catalogue test currently spells out these three paths one at a time, with a shared prefix and the language variant. I gather them into one helper and compare the complete list of requested paths with it. For en, the second entry is still the `usercheckkelvo20204_en.php` page, and a fourth request still fails because the lists differ in length. The checks of user agent, body and query remain separate, since they concern single requests.

With that helper the other login tests can say more at little cost. The update test currently compares only the number of requests, so the forced row would accept any single request. Comparing with the first entries of the login's pages shows that the one request was discovery, and that the offered row's three requests are the right ones in the right order. The expired account can be held to the full zh sequence in the same way.

For refusals I only require that the line list page is absent from the log. The rows mix accounts that the service turns down with empty names and passwords, and I do not know whether an empty password is caught before or after discovery, so an exact count would claim too much. For line list failures I compare the first two pages only. That proves the run got past discovery and the credential check, without deciding whether the client may retry or how a dropped request is logged.

The control-character test keeps its expectations: no escape or bell character in stdout, the title with two U+FFFD characters, and the line name `L\uFFFD[2J`. Reading them through the parser removes the need to know that the first line is row 2. I also check that the rate beside the altered name is still "9%", so the replacement is shown to stay within its own cell. The new helpers belong in the private section with the existing ones, because Qt Test could run them as tests if they were slots.

@@ -66,6 +66,81 @@
         // Columns are at least two spaces apart, and a single space belongs to the cell: "Shanghai
         // 01  98%" gives "Shanghai 01" and "98%", and "Online rate" stays whole.
         return line.split(QRegularExpression(QStringLiteral(" {2,}")));
+    }
+
+    // One area of the printed list. The title is the whole row, brackets included.
+    struct PrintedArea {
+        QString title;
+        QStringList headings;
+        QList<QStringList> lines;
+    };
+
+    // Reads the list back from stdout: a row that starts with a bracket opens an area, the row
+    // below it holds the headings, and the rest are lines. A line name that starts with a bracket
+    // would be taken for an area, so the tests use none.
+    static QList<PrintedArea> printedAreas(const CliResult &run)
+    {
+        QList<PrintedArea> areas;
+        for (const QString &row : run.outLines()) {
+            if (row.startsWith(u'['))
+                areas.append(PrintedArea{row, {}, {}});
+            else if (areas.isEmpty())
+                return {}; // text before the first area: not a list
+            else if (areas.last().headings.isEmpty())
+                areas.last().headings = cells(row);
+            else
+                areas.last().lines.append(cells(row));
+        }
+        return areas;
+    }
+
+    // A line of a configured catalogue. Only what the tests compare varies; the rest is fixed.
+    static QJsonObject catalogueLine(const QString &name, const QString &rate)
+    {
+        return QJsonObject{{u"name"_qs, name},
+                           {u"server"_qs, u"127.0.0.11"_qs},
+                           {u"onlinerate"_qs, rate},
+                           {u"l2tp"_qs, 0},
+                           {u"kind"_qs, u"1"_qs}};
+    }
+
+    static QJsonObject catalogueArea(const QString &name, const QJsonArray &areaLines)
+    {
+        return QJsonObject{{u"name"_qs, name}, {u"lines"_qs, areaLines}};
+    }
+
+    // The demo configuration with these areas as the catalogue of its first account, "demo".
+    static QJsonObject configWithAreas(const QJsonArray &areas)
+    {
+        QJsonObject config = demoConfig();
+        QJsonArray accounts = config.value(u"accounts"_qs).toArray();
+        QJsonObject demo = accounts.first().toObject();
+        demo.insert(u"areas"_qs, areas);
+        // The changed account is a copy and must be put back into the array, and the array into
+        // config.
+        accounts[0] = demo;
+        config.insert(u"accounts"_qs, accounts);
+        return config;
+    }
+
+    // The pages of one complete login in order: discovery, credential check, line list. The
+    // discovery page has no language suffix, unlike the two pages after it: for en the second is
+    // usercheckkelvo20204_en.php, for zh usercheckkelvo20204.php.
+    static QStringList loginPaths(const QString &variant)
+    {
+        const QString prefix = QStringLiteral("/sysadmin/useradmin/");
+        return {prefix + QStringLiteral("netcheckkelvo20204.php"),
+                prefix + QStringLiteral("usercheckkelvo20204%1.php").arg(variant),
+                prefix + QStringLiteral("vpnlistkelvo20204%1.php").arg(variant)};
+    }
+
+    // The pages the simulator was asked for, in order.
+    static QStringList requestPaths(const SimServer &sim)
+    {
+        QStringList asked;
+        for (const QJsonObject &request : sim.requests())
+            asked.append(request.value(QStringLiteral("path")).toString());
+        return asked;
     }
 
     // Copies lang into a QString, so the pointer need only live for the call.
@@ -113,39 +188,77 @@
         // demoOptions to copy them.
         const CliResult run = lines(sim.clientProfile(), demoOptions(qPrintable(lang)), "demo123\n");
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        // Blank lines are dropped, so index 0 is the first area, 1 its column headings and 2 its
-        // first line, and the total below counts printed text only.
-        const QStringList out = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(out.value(0), firstArea);
+        const QList<PrintedArea> areas = printedAreas(run);
+        QCOMPARE(areas.size(), 4);
+        QCOMPARE(areas[0].title, firstArea);
+        QCOMPARE(areas[0].lines.value(0), firstLine);
         // The headings are expected in English for zh and tw as well; only the area and line texts
-        // follow the language.
-        QCOMPARE(cells(out.value(1)), (QStringList{u"Line"_qs, u"Online rate"_qs, u"L2TP"_qs, u"Kind"_qs}));
-        QCOMPARE(cells(out.value(2)), firstLine);
-        QCOMPARE(out.filter(QRegularExpression(QStringLiteral("^\\["))).size(), 4);
-        // 32 rows: 4 area names, 4 rows of column headings and 24 lines.
-        QCOMPARE(out.size(), 4 + 4 + 24);
-
+        // follow the language. Every area repeats them.
+        const QStringList headings{u"Line"_qs, u"Online rate"_qs, u"L2TP"_qs, u"Kind"_qs};
+        qsizetype lineCount = 0;
+        for (const PrintedArea &area : areas) {
+            QCOMPARE(area.headings, headings);
+            lineCount += area.lines.size();
+        }
+        QCOMPARE(lineCount, 24);
+
+        // One login is exactly three requests. A retry or an extra request fails here.
+        QCOMPARE(requestPaths(sim), loginPaths(variant));
         const auto requests = sim.requests();
-        // One login is exactly three requests in this order: discovery, credential check, line
-        // list. A retry or an extra request fails here.
-        QCOMPARE(requests.size(), 3);
-        const QString prefix = QStringLiteral("/sysadmin/useradmin/");
-        // The discovery page has no language suffix, unlike the two pages after it.
-        QCOMPARE(requests[0].value(QStringLiteral("path")).toString(),
-                 prefix + QStringLiteral("netcheckkelvo20204.php"));
         QCOMPARE(requests[0].value(QStringLiteral("userAgent")).toString(), QStringLiteral("iisuser_class"));
-        // For en this becomes usercheckkelvo20204_en.php, for zh usercheckkelvo20204.php.
-        QCOMPARE(requests[1].value(QStringLiteral("path")).toString(),
-                 prefix + QStringLiteral("usercheckkelvo20204%1.php").arg(variant));
         // The newline that ended the password on stdin must not reach the service.
         QCOMPARE(requests[1].value(QStringLiteral("body")).toString(), QStringLiteral("UserID=demo&Upassword=demo123"));
         QCOMPARE(requests[1].value(QStringLiteral("userAgent")).toString(),
                  QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
-        QCOMPARE(requests[2].value(QStringLiteral("path")).toString(),
-                 prefix + QStringLiteral("vpnlistkelvo20204%1.php").arg(variant));
         // Only the end of the query is fixed, including its doubled ampersand; what comes before
         // it is not compared.
         QVERIFY(requests[2].value(QStringLiteral("query")).toString().endsWith(QStringLiteral("&&viewuser=demo")));
+    }
+
+    // A configured catalogue is printed whole: each line under its own area, with its own rate.
+    void listsConfiguredLines_data()
+    {
+        QTest::addColumn<QJsonArray>("areas");
+        QTest::newRow("one area") << QJsonArray{catalogueArea(
+            u"North"_qs,
+            QJsonArray{catalogueLine(u"North 01"_qs, u"98%"_qs), catalogueLine(u"North 02"_qs, u"57%"_qs)})};
+        // Unequal line counts, so a line that slips into a neighbouring area changes both.
+        QTest::newRow("several areas")
+            << QJsonArray{catalogueArea(u"East"_qs, QJsonArray{catalogueLine(u"East 01"_qs, u"91%"_qs)}),
+                          catalogueArea(u"North"_qs, QJsonArray{catalogueLine(u"North 01"_qs, u"98%"_qs),
+                                                                catalogueLine(u"North 02"_qs, u"57%"_qs),
+                                                                catalogueLine(u"North 03"_qs, u"12%"_qs)}),
+                          catalogueArea(u"South"_qs, QJsonArray{catalogueLine(u"South 01"_qs, u"83%"_qs),
+                                                                catalogueLine(u"South 02"_qs, u"9%"_qs)})};
+        // The long name sets the column width, and its single spaces must not split it.
+        QTest::newRow("unequal names") << QJsonArray{catalogueArea(
+            u"Mixed"_qs, QJsonArray{catalogueLine(u"A"_qs, u"98%"_qs),
+                                    catalogueLine(u"Northern long distance 02"_qs, u"9%"_qs)})};
+        QTest::newRow("Chinese names") << QJsonArray{catalogueArea(
+            u"华东线路"_qs, QJsonArray{catalogueLine(u"上海01"_qs, u"98%"_qs), catalogueLine(u"上海02"_qs, u"57%"_qs)})};
+    }
+
+    void listsConfiguredLines()
+    {
+        QFETCH(QJsonArray, areas);
+        SimServer sim;
+        QString error;
+        QVERIFY2(sim.start(configWithAreas(areas), ServiceProfile::builtIn(), &error), qPrintable(error));
+        const CliResult run = lines(sim.clientProfile(), demoOptions("zh"), "demo123\n");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QList<PrintedArea> printed = printedAreas(run);
+        QCOMPARE(printed.size(), areas.size());
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            const QJsonObject area = areas.at(i).toObject();
+            const QJsonArray expected = area.value(u"lines"_qs).toArray();
+            QCOMPARE(printed[i].title, u"["_qs + area.value(u"name"_qs).toString() + u"]"_qs);
+            QCOMPARE(printed[i].lines.size(), expected.size());
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const QJsonObject line = expected.at(j).toObject();
+                QCOMPARE(printed[i].lines[j].value(0), line.value(u"name"_qs).toString());
+                QCOMPARE(printed[i].lines[j].value(1), line.value(u"onlinerate"_qs).toString());
+            }
+        }
     }
 
     void refusals_data()
@@ -184,6 +297,8 @@
         // The whole of stderr is compared, so one further notice or a second line would fail the
         // row.
         QCOMPARE(run.err, u"kelvo-cli: "_qs + message + u"\n"_qs);
+        // A refused login does not go on to the line list.
+        QVERIFY(!requestPaths(sim).contains(loginPaths(QStringLiteral("_en")).constLast()));
     }
 
     // An expired account still logs in, with the expiry message.
@@ -201,6 +316,56 @@
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.contains(QStringLiteral("此帐户已过期，请及时充值后才能使用此功能")));
         QVERIFY(run.out.startsWith(QStringLiteral("[电信线路]\n")));
+        QCOMPARE(requestPaths(sim), loginPaths(QString()));
+    }
+
+    // The main host refuses the connection and the fallback answers: the login is complete, and
+    // its pages still follow the language.
+    void fallbackHostAnswers_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("firstArea");
+        QTest::newRow("zh") << "zh" << "" << "[电信线路]";
+        QTest::newRow("en") << "en" << "_en" << "[Telecom]";
+        QTest::newRow("tw") << "tw" << "_tw" << "[電信線路]";
+    }
+
+    void fallbackHostAnswers()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, variant);
+        QFETCH(QString, firstArea);
+        SimServer sim;
+        QString error;
+        QVERIFY2(sim.startWithFile(SimServer::demoConfigPath(), ServiceProfile::builtIn(), &error), qPrintable(error));
+        ServiceProfile profile = sim.clientProfile();
+        profile.discoveryPort = SimServer::closedPort();
+        profile.fallbackHost = sim.host();
+        const CliResult run = lines(profile, demoOptions(qPrintable(lang)), "demo123\n");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QList<PrintedArea> areas = printedAreas(run);
+        QCOMPARE(areas.size(), 4);
+        QCOMPARE(areas[0].title, firstArea);
+        QCOMPARE(requestPaths(sim), loginPaths(variant));
+    }
+
+    // The fallback is for a main host that fails; while the main host answers it is left alone.
+    void mainHostAnswersAlone()
+    {
+        SimServer mainSim;
+        SimServer fallbackSim;
+        QString error;
+        QVERIFY2(mainSim.startWithFile(SimServer::demoConfigPath(), ServiceProfile::builtIn(), &error),
+                 qPrintable(error));
+        QVERIFY2(fallbackSim.startWithFile(SimServer::demoConfigPath(), ServiceProfile::builtIn(), &error),
+                 qPrintable(error));
+        ServiceProfile profile = mainSim.clientProfile();
+        profile.fallbackHost = fallbackSim.host();
+        const CliResult run = lines(profile, demoOptions("en"), "demo123\n");
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(requestPaths(mainSim), loginPaths(QStringLiteral("_en")));
+        QCOMPARE(requestPaths(fallbackSim), QStringList());
     }
 
     void bothDiscoveryHostsDown()
@@ -259,7 +424,7 @@
         // exactly when it does not.
         QCOMPARE(run.err.contains(QStringLiteral("/kelvoclient/download.htm")), status != 0);
         QCOMPARE(run.out.startsWith(QStringLiteral("[Telecom]\n")), status == 0);
-        QCOMPARE(sim.requests().size(), requests);
+        QCOMPARE(requestPaths(sim), loginPaths(QStringLiteral("_en")).mid(0, requests));
         // The notice may span several lines, and each one that is not blank must carry the
         // program's prefix.
         for (const QString &line : run.err.split(u'\n', Qt::SkipEmptyParts))
@@ -304,25 +469,15 @@
         // QString::arg warns when the text has no place marker, so the address is filled in only
         // where %1 occurs.
         QCOMPARE(run.err, message.contains(u"%1"_qs) ? message.arg(sim.host()) : message);
+        // The run got past discovery and the credential check, so the failure is the line list's.
+        QCOMPARE(requestPaths(sim).mid(0, 2), loginPaths(QStringLiteral("_en")).mid(0, 2));
     }
 
     // A line name with terminal escape codes reaches the terminal as harmless characters.
     void controlCharactersAreReplaced()
     {
-        QJsonObject config = demoConfig();
-        QJsonArray accounts = config.value(u"accounts"_qs).toArray();
-        QJsonObject demo = accounts.first().toObject();
-        demo.insert(u"areas"_qs, QJsonArray{QJsonObject{
-                                     {u"name"_qs, u"A\u001b]0;owned\u0007B"_qs},
-                                     {u"lines"_qs, QJsonArray{QJsonObject{{u"name"_qs, u"L\u001b[2J"_qs},
-                                                                          {u"server"_qs, u"127.0.0.11"_qs},
-                                                                          {u"onlinerate"_qs, u"9%"_qs},
-                                                                          {u"l2tp"_qs, 0},
-                                                                          {u"kind"_qs, u"1"_qs}}}}}});
-        // The changed account is a copy and must be put back into the array, and the array into
-        // config, before the simulator starts.
-        accounts[0] = demo;
-        config.insert(u"accounts"_qs, accounts);
+        const QJsonObject config = configWithAreas(QJsonArray{catalogueArea(
+            u"A\u001b]0;owned\u0007B"_qs, QJsonArray{catalogueLine(u"L\u001b[2J"_qs, u"9%"_qs)})});
         SimServer sim;
         QString error;
         QVERIFY2(sim.start(config, ServiceProfile::builtIn(), &error), qPrintable(error));
@@ -331,9 +486,13 @@
         QVERIFY(!run.out.contains(QChar(0x1b)) && !run.out.contains(QChar(0x07)));
         // Each control character becomes one U+FFFD, and the printable rest of the escape
         // sequence, such as "]0;owned", stays visible.
-        QCOMPARE(run.outLines().value(0), u"[A\uFFFD]0;owned\uFFFDB]"_qs);
-        // Row 2 is the first line, after the area name and the column headings.
-        QCOMPARE(cells(run.outLines().value(2)).value(0), u"L\uFFFD[2J"_qs);
+        const QList<PrintedArea> areas = printedAreas(run);
+        QCOMPARE(areas.size(), 1);
+        QCOMPARE(areas[0].title, u"[A\uFFFD]0;owned\uFFFDB]"_qs);
+        const QStringList firstLine = areas[0].lines.value(0);
+        QCOMPARE(firstLine.value(0), u"L\uFFFD[2J"_qs);
+        // The replacement stays within its cell; the rate beside it is untouched.
+        QCOMPARE(firstLine.value(1), u"9%"_qs);
     }
 
     // A wrong command line: status 2, the message and the command's usage on stderr.
